The packet queue tests only ever meet the flush marker that Init queues, and they check its serial in a single case. The marker that follows a later seek is never put or read, so a lost serial, a wrong position among the packets or a wrong byte count would go unnoticed. Please cover it: a marker between packets, after Flush, and arriving while a reader is blocked. Also check the serial that Init gives by default and when the queue is reused after Abort. A decoder relies on these markers to reset its codec.

The queue carries two kinds of flush marker. Init puts one at the front when the queue is set up, and PutFlush puts another one after every seek. The present tests exercise only the first kind. Their single check of a serial is in the test that calls Init with 7 and reads 7 back from the first entry. That leaves the marker used during playback without coverage.

This matters because the marker is an instruction as well as an entry. The header of TPacketQueue says that the decoder flushes its codec when it meets the marker, and that serial names the seek the marker follows. If the marker came out one entry too early or too late, the codec would be reset at the wrong packet. If the serial were lost, a consumer could no longer tell which seek the marker belongs to.

The first case I want is a marker between two packets. I start the queue with Init(1), put a 10-byte packet, call PutFlush(2) and put a 20-byte packet. The queue then holds four entries, so Count is 4 and Size is 4 × kNodeSize + 30. Reading must yield the marker with serial 1, the 10-byte packet, the marker with serial 2 and the 20-byte packet, and after that a non-blocking Get returns 0. Distinct packet sizes are enough to tell the two packets apart, so Packet needs no further parameter.

The second case is the one that looks most like a real seek: the queue is emptied and a new marker follows. The existing Flush test stops once both counters are zero. With its five 10-byte packets gone, I continue with PutFlush(3) and expect Count to be 1 and Size to be exactly kNodeSize. If Flush left an old packet behind, or reset the counters without removing the entries, the marker would not be the next entry, or the last Get would not return 0.

The third case is a decoder that is already waiting. The header promises that Get may block until an entry arrives, and a marker is an entry just as a packet is. I take the initial marker, start a thread that blocks in Get, wait 10 milliseconds and call PutFlush(6). The thread records the serial only when Get returns 1 and the entry is a marker. The recorded value starts at -1, so a refused Get or an ordinary packet cannot pass for the expected 6.

In that threaded test, the result of PutFlush has to be checked with EXPECT rather than ASSERT. A failed ASSERT would leave the test body before join, and destroying a joinable std::thread calls std::terminate. That would take down the whole test program instead of reporting one failure. As a consequence, the test would hang if PutFlush neither queued its entry nor woke the reader. I accept that, because bounding the wait would need machinery out of proportion to this check.

Two smaller checks belong in the Abort test. It calls Init without an argument and takes the marker, but it never looks at the serial, although the declaration gives a default of 0. It also calls Init again after Abort and confirms only that the abort flag is clear and that Put returns 0. It would still pass if the second Init queued no marker at all, and a decoder started on the reused queue would then never meet one.

For the reuse I pass 4 to the second Init, so that the expected serial differs from the 0 of the first. With the present call the queue restarts with serial 0, and a stale serial would look the same as a fresh one. With 4, Count must be 1 and the entry must carry 4 before the following Put is tried. That Put of a 10-byte packet still has to return 0, so the existing check keeps its meaning.

The same marker checks are needed in several tests, so a small helper in the fixture is worthwhile. It takes one entry without blocking, then checks IsFlush and the serial. It also checks that pkt is null and that IsEmpty is false. The last two follow from the declaration of TQueuedPacket: pkt is documented as null for the marker, and IsEmpty requires flush to be unset. They matter because confusing a marker with an end-of-input packet would tell the decoder something quite different.

The helper reads into its own fresh TQueuedPacket, so nothing from an earlier entry can influence the result. Its check on Get is an ASSERT, which only leaves the helper and not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing marker still stops the test. This is important in the test that expects serial 7, because today a failed Get ends that test at once, and moving its checks into the helper should not weaken that.

I considered writing the marker checks out in each test instead. That would avoid the macro, but it would repeat five checks in every place, and the copies would soon differ. Putting everything into one long scenario is no better, because a failure early in it would hide the later cases. The extra checks in the Flush and Abort tests fit there because those tests already build the state that the checks need.

Two expectations deserve care. I expect PutFlush to return 0 on success, as Put and PutEmpty do in the existing test; the three probably share one private path, since the class declares PutEntry. I do not pin what PutFlush returns on an aborted queue, because among the three put calls the header documents the -1 only for Put. No production code has to change, since these cases describe what the queue's interface already promises.

@@ -22,6 +22,17 @@
     EXPECT_EQ(ff::av_new_packet(p.get(), size), 0);
     return p;
   }
+  // Takes the next entry without blocking and expects the flush marker with the given serial. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the test.
+  static void ExpectMarker(TPacketQueue& q, int serial) {
+    TQueuedPacket e;
+    ASSERT_EQ(q.Get(e, false), 1);
+    EXPECT_TRUE(e.IsFlush());
+    EXPECT_EQ(e.serial, serial);
+    // A marker has no packet, and it must not pass for the end-of-input packet.
+    EXPECT_TRUE(e.pkt == nullptr);
+    EXPECT_FALSE(e.IsEmpty());
+  }
 };
 
 TEST_F(PacketQueueTest, InitPutsTheFlushMarkerFirstAndCountsBytes) {
@@ -39,9 +50,7 @@
   TQueuedPacket e;
   // A non-blocking Get returns 1 with an entry and 0 once the queue is empty. Entries come out in
   // order: marker, packet, then the empty packet.
-  ASSERT_EQ(q.Get(e, false), 1);
-  EXPECT_TRUE(e.IsFlush());
-  EXPECT_EQ(e.serial, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarker(q, 7));
   ASSERT_EQ(q.Get(e, false), 1);
   EXPECT_FALSE(e.IsFlush());
   EXPECT_FALSE(e.IsEmpty());
@@ -53,6 +62,28 @@
   EXPECT_EQ(q.Size(), 0);
 }
 
+TEST_F(PacketQueueTest, ASeekMarkerKeepsItsPlaceBetweenPackets) {
+  TPacketQueue q;
+  q.Init(1);
+  ASSERT_EQ(q.Put(Packet(10)), 0);
+  ASSERT_EQ(q.PutFlush(2), 0);
+  ASSERT_EQ(q.Put(Packet(20)), 0);
+  // Two markers and two packets; a marker counts as an entry but adds no payload.
+  EXPECT_EQ(q.Count(), 4);
+  EXPECT_EQ(q.Size(), 4 * TPacketQueue::kNodeSize + 30);
+
+  TQueuedPacket e;
+  ASSERT_NO_FATAL_FAILURE(ExpectMarker(q, 1));
+  ASSERT_EQ(q.Get(e, false), 1);
+  ASSERT_FALSE(e.IsFlush());
+  EXPECT_EQ(e.pkt->size, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarker(q, 2));
+  ASSERT_EQ(q.Get(e, false), 1);
+  ASSERT_FALSE(e.IsFlush());
+  EXPECT_EQ(e.pkt->size, 20);
+  EXPECT_EQ(q.Get(e, false), 0);
+}
+
 TEST_F(PacketQueueTest, FlushEmptiesTheQueue) {
   TPacketQueue q;
   q.Init();
@@ -61,6 +92,13 @@
   // Flush removes all entries and brings both counters back to zero.
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.Size(), 0);
+  // A marker put after Flush, as for a seek, is the only entry: no older packet is left.
+  ASSERT_EQ(q.PutFlush(3), 0);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Size(), TPacketQueue::kNodeSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarker(q, 3));
+  TQueuedPacket e;
+  EXPECT_EQ(q.Get(e, false), 0);
 }
 
 TEST_F(PacketQueueTest, AbortWakesABlockedReaderAndRefusesPackets) {
@@ -69,6 +107,7 @@
   TQueuedPacket e;
   // Taking the marker first empties the queue, so the reader's blocking Get below has to wait.
   ASSERT_EQ(q.Get(e, true), 1);  // the marker
+  EXPECT_EQ(e.serial, 0);        // the serial of an Init without an argument
   int result = 0;
   std::thread reader([&] {
     TQueuedPacket x;
@@ -83,8 +122,11 @@
   EXPECT_EQ(q.Put(Packet(10)), -1);
   EXPECT_TRUE(q.Aborted());
   // Init clears the abort flag, so the queue accepts packets again.
-  q.Init();  // usable again
+  q.Init(4);  // usable again
   EXPECT_FALSE(q.Aborted());
+  // The reused queue starts with a marker of its own, which carries the new serial.
+  EXPECT_EQ(q.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarker(q, 4));
   EXPECT_EQ(q.Put(Packet(10)), 0);
 }
 
@@ -105,5 +147,21 @@
   EXPECT_EQ(size, 42);
 }
 
+TEST_F(PacketQueueTest, ABlockedReaderGetsTheMarkerOfALaterSeek) {
+  TPacketQueue q;
+  q.Init();
+  ASSERT_NO_FATAL_FAILURE(ExpectMarker(q, 0));
+  int serial = -1;
+  std::thread reader([&] {
+    TQueuedPacket x;
+    if (q.Get(x, true) == 1 && x.IsFlush()) serial = x.serial;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // EXPECT, because a failed ASSERT would leave the test before the reader is joined.
+  EXPECT_EQ(q.PutFlush(6), 0);
+  reader.join();
+  EXPECT_EQ(serial, 6);
+}
+
 }  // namespace
 }  // namespace trelvix::player
